When a packed-decimal byte comparison fails, the test reports only a non-zero memcmp result, so the reader cannot see which nibble is wrong. A failed round trip likewise omits the encoded bytes. The checks on refused encodes are also thin: sizes 0 and 10, and 10 in a one-byte field, check only the return value, and the mixed-size test looks at just the first byte. Please make these failures show the field contents and the input. Also confirm that a refused encode changes no byte of the buffer, and that a successful mixed-size encode stays inside its field.

The layout check compares the encoded field with the expected bytes through std::memcmp and expects 0. When it fails, gtest prints the memcmp result, the expected 0 and the scaled value. That tells me that 12345 was encoded wrongly, but not how. For a format defined nibble by nibble, the useful information is the bytes themselves: a wrong sign nibble, swapped digits and a shifted field all look different in hex and identical as a memcmp result.

The loop over values that do not fit has the same weakness, and it is slightly worse there. Its EXPECT_FALSE carries the value v, but the memcmp check that follows carries nothing. If an encode refuses a value correctly and still scribbles on the field, the message does not even say which value did it.

Some refusal checks are also incomplete. The calls with sizes 0 and 10 check only that packed_encode returns false, and so does the attempt to put 10 into a one-byte field. The header promises that nothing is written when a value does not fit, and the test's own comment says that a failed encode must not write partial digits. The out buffer is still expected to equal before at that point, and one still holds F9, so both can be compared again without any new setup.

The mixed-size loop is where a real bug could slip through. It fills nine bytes with 0xAB, but after a refused encode it looks only at bytes[0]. An encoder that writes digits from the least significant end and notices the overflow late would touch the last byte first. Take 123456 in a three-byte field, which has room for five digits: such an encoder could leave AB AB 56 and return false, and the present check would pass because the first byte is still AB. The loop also never looks past the field after a successful encode, so an overrun would go unnoticed.

I want one small helper that turns a byte range into hex text, two digits per byte with spaces between them. Comparing two such strings with EXPECT_EQ is as strict as memcmp over the same length, because every byte maps to its own pair of digits and both sides have the same size. The gain is in the message: if the encoder swapped the last two digits of 12345, the failure would show 00 00 00 01 23 54 against 00 00 00 01 23 45, where today it shows only a non-zero number against 0.

I considered keeping memcmp and streaming the hex text after it, but then each check needs the range written out twice, once for the comparison and once for the message. Comparing the text directly keeps the two from drifting apart. A byte-by-byte loop of expectations would also work, but it scatters one wrong field over several failures. A custom gtest matcher is more machinery than a test of this size needs.

For decoding, the expected value stays an integer comparison, and I only attach the bytes that were read. This matters most in the round trip, where out comes from packed_encode and goes straight into packed_decode. For 514 the last two bytes should be 05 14. If the decoded number is wrong and the message shows those bytes, the decoder is at fault; if the bytes are already wrong, the encoder is. Today the message gives the two numbers and leaves that question open.

In the mixed-size loop, a trace naming the value and the field size covers each expectation in the iteration, so I do not have to repeat both on every line. The region that must stay untouched starts at 0 for a refused encode and at c.size for a successful one, and it runs to the end of the nine-byte buffer. For 12345 in three bytes, the field is 01 23 45 and the six bytes after it must still read AB. For 123456 in three bytes, all nine must read AB. A nine-byte value leaves an empty remainder, which compares as two empty strings and is harmless. The filler is a good choice for this: a packed byte never has B as its low nibble, so a written byte cannot pass for an untouched one.

For sizes 0 and 10, I prefer a loop that puts the size in the message and compares out with before after each call, so a failure identifies the size that was accepted or that wrote something. In the one-byte case, comparing with F9 both after the encode of -9 and after the refused 10 states the expectation in the same notation as the comment.

No expected value or fit result changes, and the new expectations follow from the header's contract: packed_encode writes into size bytes, handles sizes from 1 to 9, and writes nothing when it returns false for a value that does not fit. The one point that I infer slightly is that an out-of-range size is refused before any write; the header describes the untouched buffer in terms of values that do not fit, but probably the size is checked first. The helper needs the string header, while cstring stays because the mixed-size loop still uses std::memset.

@@ -9,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 using vx::packed_decode;
 using vx::packed_encode;
+
+// The bytes as hex text, e.g. "F0 00 01", so that a failed comparison shows the nibbles of both
+// fields.
+std::string hex_bytes(const unsigned char* bytes, std::size_t size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 // Example: 12345 becomes a 0 sign nibble followed by the digits 0000012345, i.e. bytes 00 00 00 01
 // 23 45. Its negative changes only the sign nibble to F, and 99999999999 is the largest six-byte
@@ -35,8 +49,8 @@
   for (const Case& c : cases) {
     unsigned char out[6];
     ASSERT_TRUE(packed_encode(c.scaled, 6, out)) << c.scaled;
-    EXPECT_EQ(std::memcmp(out, c.bytes, 6), 0) << c.scaled;
-    EXPECT_EQ(packed_decode(c.bytes, 6), c.scaled);
+    EXPECT_EQ(hex_bytes(out, 6), hex_bytes(c.bytes, 6)) << c.scaled;
+    EXPECT_EQ(packed_decode(c.bytes, 6), c.scaled) << hex_bytes(c.bytes, 6);
   }
 }
 
@@ -48,16 +62,20 @@
     // 100000000000 needs 12 digits, one more than the 11 nibbles after the sign, and the failed
     // encode must not write partial digits.
     EXPECT_FALSE(packed_encode(v, 6, out)) << v;
-    EXPECT_EQ(std::memcmp(out, before, 6), 0);
+    EXPECT_EQ(hex_bytes(out, 6), hex_bytes(before, 6)) << v;
   }
-  // Sizes 0 and 10 are refused. A one-byte field holds a sign and one digit, so -9 fits as F9
-  // while 10 does not fit.
-  EXPECT_FALSE(packed_encode(1, 0, out));
-  EXPECT_FALSE(packed_encode(1, 10, out));
+  // Sizes 0 and 10 are refused, and the refusal writes nothing either.
+  for (std::size_t size : std::initializer_list<std::size_t>{0, 10}) {
+    EXPECT_FALSE(packed_encode(1, size, out)) << "size " << size;
+    EXPECT_EQ(hex_bytes(out, 6), hex_bytes(before, 6)) << "size " << size;
+  }
+  // A one-byte field holds a sign and one digit, so -9 fits as F9 while 10 does not fit and leaves
+  // the F9 in place.
   unsigned char one[1];
   EXPECT_TRUE(packed_encode(-9, 1, one));
-  EXPECT_EQ(one[0], 0xF9);
+  EXPECT_EQ(hex_bytes(one, 1), "F9");
   EXPECT_FALSE(packed_encode(10, 1, one));
+  EXPECT_EQ(hex_bytes(one, 1), "F9");
 }
 
 TEST(PackedDecimal, OddBytesReadSafely) {
@@ -79,7 +97,7 @@
     for (std::int64_t s : {v, -v}) {
       unsigned char out[6];
       ASSERT_TRUE(packed_encode(s, 6, out)) << s;
-      EXPECT_EQ(packed_decode(out, 6), s);
+      EXPECT_EQ(packed_decode(out, 6), s) << hex_bytes(out, 6);
     }
   }
 }
@@ -104,15 +122,20 @@
       {-99999999999999999, 9, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scaled << " in " << c.size << " bytes");
     unsigned char bytes[9];
-    // Filling the field with 0xAB makes any write on a failed encode show in the first byte.
+    unsigned char filler[9];
+    // Filling the buffer with 0xAB makes a stray write show. A failed encode must leave all nine
+    // bytes alone, and a successful one may write only the first c.size of them.
     std::memset(bytes, 0xAB, sizeof bytes);
-    EXPECT_EQ(packed_encode(c.scaled, c.size, bytes), c.fits) << c.scaled;
+    std::memset(filler, 0xAB, sizeof filler);
+    EXPECT_EQ(packed_encode(c.scaled, c.size, bytes), c.fits);
     if (c.fits) {
-      EXPECT_EQ(packed_decode(bytes, c.size), c.scaled);
-    } else {
-      EXPECT_EQ(bytes[0], 0xAB) << c.scaled;
+      EXPECT_EQ(packed_decode(bytes, c.size), c.scaled) << hex_bytes(bytes, c.size);
     }
+    const std::size_t used = c.fits ? c.size : 0;
+    const std::size_t rest = sizeof bytes - used;
+    EXPECT_EQ(hex_bytes(bytes + used, rest), hex_bytes(filler + used, rest));
   }
 }
 
